A profile write waits without limit for the file's exclusive lock. If a process holding that lock is stopped or hangs, the call of every other writer to that file never returns, and it does not even move on when the file has meanwhile been replaced by a new one. A write should wait for the lock at most 30 seconds in total, then fail with the system's busy error and leave the existing text alone. A writer whose file has been replaced while it waits should go on with the new file. Ordinary short contention must keep succeeding.

The need comes from LockExclusive. It calls flock with LOCK_EX and nothing else, so the kernel puts the thread to sleep until the lock is free. The surrounding loop only repeats the call on EINTR, and any other errno is returned. There is no path on which the function gives up because too much time has passed.

That is harmless while every holder is healthy, because a holder only has to read the text, change it and put the new file in place. It stops being harmless when the holder is suspended, sits in a debugger or hangs on a slow file system. UpdateProfileFile then never gets past the line that calls LockExclusive, and its caller receives neither success nor an error code. kMaxLockAttempts does not help, since it counts passes of the loop and the thread is stuck inside a single pass.

There is a second form of the same problem. After the lock is obtained, UpdateProfileFile calls stat on the path and compares the result with the opened file through SameFile, and it starts again if they differ. This check runs only once the lock is held. A writer that waits on a file which has already been replaced therefore keeps waiting for a lock that it will throw away as soon as it gets it.

flock has no timeout argument, so a limit needs either an interrupting signal or repeated non-blocking tries. A signal such as SIGALRM belongs to the whole process, and a library must not take it over. The existing loop also repeats the call on EINTR, so a signal alone would not end the wait. I prefer LOCK_EX | LOCK_NB with a pause between tries, which involves no other thread and no process-wide state.

LockExclusive thus becomes TryLockExclusive, which returns 0 with the lock held, EWOULDBLOCK while another writer has it, and any other errno for a real failure. The waiting moves into a small class, LockWait, which fixes its deadline when it is constructed. UpdateProfileFile constructs it once before the loop, so the 30 seconds cover the whole change. If each pass had its own limit, a call that meets several replaced files could wait several times as long as promised.

Each round in LockWait::Lock tries the lock first, then checks whether the path still names the opened file, and only then looks at the clock. The order matters. A free lock is taken even when the deadline has already passed on an earlier pass, so a call never fails with a busy error while the lock is available. The check of the path after a successful try is the same one that the present code makes after locking, so the guarantee that the locked file is the current one stays.

The same check after an unsuccessful try solves the second problem. If the path names another file, or none, Lock reports kReplaced and the loop opens the path again. If the path has become unreachable, for example because the folder's permission changed, that next open probably reports the errno, which is also how the present code deals with a failing stat. kMaxLockAttempts still limits how often this can repeat, and its comment has to mention a file that is replaced during the wait.

The pauses start at 1 ms and double up to 32 ms. Take a holder that never releases the lock. Under the present lines flock does not return at all. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms, so there are fewer than a thousand tries in 30 seconds. The last pause is cut to the time that is left, and the try after it ends with EBUSY. WriteError turns that into the system's code, probably ERROR_BUSY.

Now take a holder that releases the lock after 10 ms without replacing the file. Today the waiter wakes at about 10 ms. With the new lines the try at about 7 ms fails and the one at about 15 ms succeeds, so the cost is some 5 ms, and it never exceeds one pause of 32 ms plus scheduling delay. For the replaced file, suppose the opened file has inode 100, its lock is stuck, and the path now names inode 200. Today the call waits on 100. With the new lines the first failed try is followed by the stat that finds 200, and the next pass opens and locks that file.

I choose 30 seconds because the time a healthy holder needs is far shorter, even with a large file and a flush to disk, and several writers in a row still fit. Polling gives no order among waiters, so an unlucky one could in theory lose every round until the deadline. The present scheme gives little order either, because a rename sends all waiters back to open the new file and compete again.

One case needs care, namely a file that this call has just created. Another writer can lock it first and then hang, so that our wait runs out. Removing the empty file looks tidy, but without the lock it is unsafe: the other writer may put its text under that name just before the unlink, and its update would be lost. I leave the file in place, as the present code does when locking fails, and say so in a comment. The fail lambda, which does unlink, is only defined once the lock is held.

The function's signature does not change, and its callers already handle a DWORD error, so they need no change. What they can notice is a busy error after 30 seconds where the call used to hang. The clock should be steady_clock, so that setting the system time neither shortens nor extends the wait.

A test should hold the lock on a second descriptor for a few hundred milliseconds and expect the write to succeed after the release. Another should hold the lock on a file, rename a new file over it, and expect the write to finish promptly with the new file's text kept and the change applied. A third should keep the lock on the current file and expect the busy error after about 30 seconds with the text unchanged. That one is slow, so it probably belongs with the long-running tests.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/files/caller_identity.h"
 #include "platform/files/file_error.h"
@@ -16,9 +19,20 @@
 namespace ctxmgr::profile {
 namespace {
 
-// A file renamed over the one just locked makes the lock worthless: lock again, at most this
-// often before giving up.
+// A file renamed over the one just locked, or over the one whose lock is waited for, makes that
+// lock worthless: open and lock again, at most this often before giving up.
 constexpr int kMaxLockAttempts = 1000;
+
+// Steady: setting the system's time must not change how long a writer waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one change waits for the lock, all its attempts together. A healthy writer holds the
+// lock far shorter; one that is stopped or hangs must not hang the others with it.
+constexpr std::chrono::seconds kMaxLockWait{30};
+
+// The pause between two tries for a lock that is taken doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
 
 class Descriptor {
  public:
@@ -42,8 +56,10 @@
   return static_cast<std::uint64_t>(info.st_size) > files::kDefaultMaxFileBytes ? EFBIG : 0;
 }
 
-int LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
+// One try that does not wait: 0 with the lock held, EWOULDBLOCK while another writer holds it,
+// or the errno why the file cannot be locked.
+int TryLockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -53,12 +69,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still names the file that `opened` describes.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat current {};
+  return ::stat(path.c_str(), &current) == 0 && SameFile(opened, current);
+}
+
 DWORD ReadError(int error) {
   return static_cast<DWORD>(files::SystemErrorFromErrno(error, files::FileAccess::kRead));
 }
 DWORD WriteError(int error) {
   return static_cast<DWORD>(files::SystemErrorFromErrno(error, files::FileAccess::kWrite));
 }
+
+enum class LockOutcome {
+  kHeld,      // the lock is held, and the path names the locked file
+  kReplaced,  // the path names another file by now, or none: open it again
+  kFailed,    // LockResult::error says why
+};
+
+struct LockResult {
+  LockOutcome outcome = LockOutcome::kFailed;
+  int error = 0;  // an errno with kFailed: EBUSY when the time is up
+};
+
+// The wait for the lock during one change; the time runs from the construction.
+class LockWait {
+ public:
+  // Locks `fd`, which was opened as `path` and is described by `opened`. Tries at least once,
+  // so that a free lock is taken even when earlier attempts have used up the time.
+  LockResult Lock(int fd, const struct stat& opened, const std::string& path) const {
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+      const int error = TryLockExclusive(fd);
+      if (error != 0 && error != EWOULDBLOCK) return {LockOutcome::kFailed, error};
+      // Checked without the lock too: the lock of a replaced file is not worth waiting for.
+      if (!StillNames(path, opened)) return {LockOutcome::kReplaced, 0};
+      if (error == 0) return {LockOutcome::kHeld, 0};
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return {LockOutcome::kFailed, EBUSY};
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kMaxLockWait;
+};
 
 }  // namespace
 
@@ -89,6 +146,7 @@
   if (caller.error() != 0) return WriteError(EACCES);
   const NamedFileTarget target = ResolveNamedFileTarget(path);
   if (target.error != 0) return WriteError(target.error);
+  const LockWait lock_wait{};  // one limit for all attempts
   for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     // Opened for writing, so that a file the caller may not write is refused as the platform
     // refuses it, although the rename below needs only the folder's permission.
@@ -104,9 +162,11 @@
     Descriptor fd(opened);
     struct stat locked {};
     if (const int error = CheckRegular(fd.get(), locked); error != 0) return WriteError(error);
-    if (const int error = LockExclusive(fd.get()); error != 0) return WriteError(error);
-    struct stat current {};
-    if (::stat(target.path.c_str(), &current) != 0 || !SameFile(locked, current)) continue;
+    const LockResult lock = lock_wait.Lock(fd.get(), locked, target.path);
+    // Without the lock, a file created above stays: another writer may hold it, and may have put
+    // its own text there by the time of an unlink.
+    if (lock.outcome == LockOutcome::kFailed) return WriteError(lock.error);
+    if (lock.outcome == LockOutcome::kReplaced) continue;
 
     // An empty file that this call created is taken away again when nothing comes of it.
     const auto fail = [&](DWORD error) {
